Several currency test cases do not prove what their comments say. Rounding 2.675 to 2.68, or 15 to 20, also passes with half-to-even rounding. The doubles said to show rounding instead of truncation also pass with truncation. 1.5 sorts before 10 as text as well as by amount. No division case lands on a half.

Please sharpen the rounding, division, double conversion and QVariant comparison tests so that they fail when the stated rule is broken, and correct the misleading comments. Keep the existing checks, and leave the behaviour of Currency alone.

The cases I am looking at state the right rules for Currency, but some of the inputs chosen to prove them give the same answer under a wrong rule. Such a check stays green when the behaviour it describes breaks. The repair is to add inputs for which the right rule and its nearest wrong neighbour disagree, and to correct the comments that credit the wrong inputs.

The rounding comment says that halves go away from zero and offers 2.675 giving 2.68. Half-to-even rounding also gives 2.68, because 8 is the even neighbour of that tie. The same goes for two rows at larger powers: 15 to tens is 20 either way, and 15000 to ten thousands is 20000 either way. The 2.5 to units row does separate the two rules, since half-to-even would give 2 where the row expects 3, but one power does not speak for the others.

For the other powers I want ties whose even neighbour lies toward zero. With 25 and power 1, rounding away from zero gives 30 and half-to-even gives 20, so the row cannot pass under half-to-even. The same reasoning gives 1.25 to tenths as 1.3, 2500 to thousands as 3000 and 25000 to ten thousands as 30000. I also include -25, which must give -30, so that a tie above the units is tested on the negative side.

The same comment says that only the whole remainder counts and uses 1.125 to tenths. Rounding one digit at a time goes from 1.125 to 1.13 and then to 1.1, which is also the expected answer. An input of 1.145 is better: its remainder of 0.045 is under half of 0.1, so the answer is 1.1, while the digit-by-digit route passes through 1.15 and ends at 1.2. The row that takes 1499.99 to thousands already catches that mistake at a large power, but the comment should explain the rule with a number that shows it.

Division has a simpler gap. Its rule is also half away from zero, yet 2/3 is not a tie, and any round-to-nearest rule gives 0.6667. Dividing 0.0001 by 2 gives 0.00005, exactly between 0 and 0.0001, so the expected 0.0001 rules out both truncation and half-to-even. Dividing 0.0005 by 2 gives 0.00025, which must become 0.0003 and not 0.0002. I add a negative tie and -2/3 as well, because sign handling is where integer rounding often goes wrong.

The fromDouble comment is the most misleading one. The double nearest 2.675 is indeed slightly low, but multiplying it by 10000 in double arithmetic rounds to exactly 26750, so a truncating conversion returns 26750 too. The sum 0.1+0.2 is slightly high, so truncation returns 3000 as well. The -1.005 row does catch truncation, since its product lands just short of -10050, but that depends on the representation of one particular number, and the comment does not mention it.

A nonzero fifth decimal makes the point without relying on binary representation. For 1.23456 the scaled value is about 12345.6, so truncation gives 12345 and rounding gives 12346. For 1.23454 it is about 12345.4, so the answer must be 12345, which rules out a conversion that always moves away from zero. Both signs of each are worth having. I leave exact ties out of the double cases: Currency.h gives no tie rule for fromDouble, and I should not invent one in a test.

The QVariant check compares 1.5 with 10 and expects Less. As text, "1.5" also comes before "10", because the point has a lower character code than the zero. Comparing 9 with 10 separates the two orders, since "9" comes after "10" as text. For negative amounts, -2 must come before -1.5, while both their texts and their magnitudes order them the other way. I check each of these pairs in both directions, so that Greater is covered along with Less.

Comparing through a double would be another quiet mistake. The amounts 99999999999999.9998 and 99999999999999.9999 differ by one stored unit, but near that size neighbouring doubles are more than 0.01 apart, so both convert to the same double. Currency compares its qint64 units, so the first must be Less. I also compare 1.5 with 1.50 through QVariant::compare and expect Equivalent, because the existing equality check only exercises the == operator.

I considered replacing the weak inputs, but they remain valid regression cases, so I keep them and add the sharper ones beside them. The new checks use only the operations that the tests already call, plus the Greater and Equivalent values of QPartialOrdering. The expected values follow from the stated rounding rules and from Currency's integer comparison, so the present implementation should satisfy them; running the suite still has to confirm that for the division ties, whose tie rule is stated only in the test comment.

@@ -24,9 +24,10 @@
     Q_OBJECT
 private slots:
     // Power is the exponent of ten to round to: -2 keeps cents, 1 rounds to tens, 3 to thousands.
-    // Halves go away from zero, so 2.675 gives 2.68 and -0.005 gives -0.01. Only the whole
-    // remainder counts: 1.125 to tenths leaves 0.025, under half of 0.1, so it gives 1.1. Expected
-    // texts drop trailing zeros, so 1.004 to cents reads "1".
+    // Halves go away from zero and not to the even neighbour, so -0.005 gives -0.01 (not 0) and 25
+    // to tens gives 30 (not 20). The remainder counts as a whole and not digit by digit: 1.145 to
+    // tenths leaves 0.045, under half of 0.1, so it gives 1.1, while going through 1.15 would give
+    // 1.2. Expected texts drop trailing zeros, so 1.004 to cents reads "1".
     void rounded_data()
     {
         QTest::addColumn<QString>("value");
@@ -44,6 +45,15 @@
         QTest::newRow("to tens") << "15" << 1 << "20";
         QTest::newRow("to thousands") << "1499.99" << 3 << "1000";
         QTest::newRow("to ten thousands") << "15000" << 4 << "20000";
+        // Rounding digit by digit would give 1.2 and -1.2 here.
+        QTest::newRow("1.145 to tenths") << "1.145" << -1 << "1.1";
+        QTest::newRow("-1.145 to tenths") << "-1.145" << -1 << "-1.1";
+        // Halves whose even neighbour lies toward zero: rounding half to even would fail each.
+        QTest::newRow("half to tenths") << "1.25" << -1 << "1.3";
+        QTest::newRow("half to tens") << "25" << 1 << "30";
+        QTest::newRow("negative half to tens") << "-25" << 1 << "-30";
+        QTest::newRow("half to thousands") << "2500" << 3 << "3000";
+        QTest::newRow("half to ten thousands") << "25000" << 4 << "30000";
         QTest::newRow("already exact") << "10.1234" << -4 << "10.1234";
     }
 
@@ -71,13 +81,21 @@
         // 33.3333, and 2/3 = 0.66666… rounds up to 0.6667.
         QCOMPARE((C("100") / C("3")).toSql(), QString("33.3333"));
         QCOMPARE((C("2") / C("3")).toSql(), QString("0.6667"));
+        QCOMPARE((C("-2") / C("3")).toSql(), QString("-0.6667"));
+        // None of these quotients is a half. 0.00005 and 0.00025 are: each lies midway between two
+        // amounts of four places, and its even neighbour is the one toward zero.
+        QCOMPARE((C("0.0001") / C("2")).toSql(), QString("0.0001"));
+        QCOMPARE((C("-0.0001") / C("2")).toSql(), QString("-0.0001"));
+        QCOMPARE((C("0.0005") / C("2")).toSql(), QString("0.0003"));
         // The difference is exact down to the fourth place and keeps its sign.
         QCOMPARE(C("10") - C("10.0001"), C("-0.0001"));
     }
 
     // Raw is the amount times 10000. The double nearest 2.675 lies slightly below it, and 0.1+0.2
-    // lies slightly above 0.3. Results of 26750 and 3000 show that conversion rounds to four
-    // places instead of truncating.
+    // lies slightly above 0.3; both must still give the amount meant. They do not prove rounding,
+    // because 2.675 * 10000 is exactly 26750 in double arithmetic and truncating passes as well.
+    // The rows with a fifth decimal do: truncating 1.23456 would give 12345, and always going away
+    // from zero would give 12346 for 1.23454.
     void fromDouble_data()
     {
         QTest::addColumn<double>("value");
@@ -86,6 +104,10 @@
         QTest::newRow("0.1+0.2") << (0.1 + 0.2) << qint64(3000);
         QTest::newRow("-1.005") << -1.005 << qint64(-10050);
         QTest::newRow("1e6") << 1e6 << qint64(10000000000);
+        QTest::newRow("fifth decimal above half") << 1.23456 << qint64(12346);
+        QTest::newRow("fifth decimal below half") << 1.23454 << qint64(12345);
+        QTest::newRow("negative above half") << -1.23456 << qint64(-12346);
+        QTest::newRow("negative below half") << -1.23454 << qint64(-12345);
     }
 
     void fromDouble()
@@ -138,6 +160,19 @@
     {
         QVariant a = QVariant::fromValue(C("1.5")), b = QVariant::fromValue(C("10"));
         QCOMPARE(QVariant::compare(a, b), QPartialOrdering::Less);
+        // "1.5" comes before "10" as text too, so that pair cannot tell the two orders apart. The
+        // next two pairs can: as text, "9" comes after "10" and "-2" after "-1.5".
+        const QVariant nine = QVariant::fromValue(C("9"));
+        QCOMPARE(QVariant::compare(nine, b), QPartialOrdering::Less);
+        QCOMPARE(QVariant::compare(b, nine), QPartialOrdering::Greater);
+        const QVariant low = QVariant::fromValue(C("-2")), high = QVariant::fromValue(C("-1.5"));
+        QCOMPARE(QVariant::compare(low, high), QPartialOrdering::Less);
+        QCOMPARE(QVariant::compare(high, low), QPartialOrdering::Greater);
+        // One unit of the fourth place apart, at a size where both convert to the same double.
+        QCOMPARE(QVariant::compare(QVariant::fromValue(C("99999999999999.9998")),
+                                   QVariant::fromValue(C("99999999999999.9999"))),
+                 QPartialOrdering::Less);
+        QCOMPARE(QVariant::compare(a, QVariant::fromValue(C("1.50"))), QPartialOrdering::Equivalent);
         // "1.50" and "1.5" hold the same amount, so this equality is by amount and not by text.
         QVERIFY(a == QVariant::fromValue(C("1.50")));
     }
